The older stock statement is checked one period at a time, and no check ties a period to the one before it. A statement that opened June with something other than May's closing stock could slip through. In the party check, June asserts just that LACTOSE's row is blank.

Please cover the financial year month by month, itemwise and batchwise: each month must open with what the previous one closed at, and the months together must give the year. Also check CITRIC ACID's monthly figures by hand, June's quantities for ALPHA and BETA, and the screen with an earlier end date.

The agreement test takes a period, gathers the batchwise lots into closings per batch and sums per material, and compares them with the new statement's closings and with the itemwise rows. That proves the forms consistent inside one period. It does not say whether the opening stock of a period is the closing stock of the period that ends the day before, and that is the first thing a storekeeper checks when he lays two monthly statements side by side.

The gap matters because the opening is a derived figure. The movements header says that a lot's opening on a day is its stored opening, the movements booked under earlier year codes, and the year's own movements before that day. A movement dated on a month's last day and counted in neither month, or in both, would shift an opening. Comparing the older closings with the new statement's would not necessarily reveal that, since both statements are probably built on the same movement table.

The party test shows the same thinness. For June it asserts one text, the last row, which is RM0002 followed by blanks. CITRIC ACID's June opening, issue and closing are not looked at there, nor is a party's share of them. The screen test, at the point where it reads 93.000 from row 3, column 19, has just shown the statement up to the year's end, so the effect of the end date on the closing is not pinned there.

I want a new data-driven test that runs over the twelve months from 1 April 2024 in both forms on each configured back end. For each month it reads the quantities per material (itemwise) or per batch (batchwise), and from the second month on it requires the opening to equal the closing carried from the month before. It accumulates received and issued quantities, keeps the first month's opening and the latest closing, and finally compares the whole with the statement of the year.

That needs a way to turn statement rows into sums by a key, and the agreement test already does this inline. It remembers the material code while walking the lots, looks up the columns by heading through olderColumn and rounds each sum with roundQty. Copying that loop into a second test would give two readers that can drift apart, so I lift it into quantitiesBy, with a small quantitiesOf for one row, and let the agreement test use both. The order of the five quantities stays that of kPairs, and PairAt names the positions so that the new test does not index with bare numbers.

The agreement test must keep every check it has. It still verifies that each older batch exists in the new statement, that the number of lot rows equals newLots, that the closings per batch are equal, and that each itemwise quantity equals the sum of its lots. The row count stays a loop of its own, because the summed map merges two lots of one batch: the re-tested lot and its new lot both carry B1, so the map cannot say how many rows there were.

There is one small difference in the shared reader. The inline loop skips a material row without a batch, whereas summing per material now takes that row in. A material without lots probably has blank quantity cells, and an empty text converts to 0, so its sum is five zeros. That is the same list the comparison falls back on when the material is missing from the map. When summing per batch, a row with an empty batch is still skipped.

An invariant alone can be satisfied by figures that are wrong in the same way every month, so I also want hand-worked numbers for RM0001. The standard road is documented well enough for that. April opens at 40, takes in 99.5 for B1 and 49.5 for B2, and closes at 189. May takes back 2 and issues 10 and 30, so it closes at 151. June issues 20 and closes at 131.

July takes in the 3 returned and issues 5, which leaves 129. August writes off 35 and leaves 94. September sends 20 back for re-test and takes in 19 on the new lot, which leaves 93. Nothing moves afterwards, so each month from October to March should open and close at 93. The received figures add up to 149 + 2 + 3 + 19 = 173 and the issues to 40 + 20 + 5 + 35 + 20 = 120, and 40 + 173 - 120 is 93 again.

Batches that disappear need care. LACTOSE's L1 opens at 10, is written off in May and has no row in June, and OB1 is at 0 after August. The month's map then lacks the key, so the test walks the keys of the year and reads a missing one as zeros. For L1 in June that gives an opening of 0 against a carried closing of 0, which is right. If a lot with stock were dropped from a month, the same reading would give 0 against a non-zero closing and the test would fail. The reverse case, a key in a month that the year does not know, gets a check of its own.

The comparisons can be exact. Every quantity in this road is a whole number or a half, both of which a double holds exactly, and the sums pass through roundQty. On a failed carry the message names the month's first day and the key, since a bare comparison inside a loop of twelve would leave the reader guessing. The under test quantity is 0 in each hand-worked month because every receipt and the re-test are released within the month they begin in.

For the parties, June follows from the same documents. ALPHA holds B1, which opens June at 99.5 - 30 = 69.5, issues 20 and closes at 49.5. BETA holds OB1 at 40 - 10 + 2 = 32 and B2 at 49.5, so it opens and closes at 81.5. Together they give 151 and 131, the June figures of the whole. ALPHA also keeps LACTOSE's row with zeros, while BETA lists one material. I leave rupee values out of these checks, because rounding per lot or per sum is a separate question.

On the screen, moving dtpto to 30 April and pressing CmdShow should turn the closing of RM0001 from 93.000 into 189.000, and RM0002 should show 10.000 because its write-off comes in May. I then set the date back to the year's end and press CmdShow again, so that the batchwise steps that follow start from the same grid of six rows. The start date needs no setting, as it should already be the first of April.

I considered recording the twelve months as further golden text, but a golden file records whatever the program prints and would not state the rule that one month continues another. It would also mean changing a stored file for something the test can derive. Stating the carry directly, with a short table of hand-worked figures beside it, tells the next maintainer what must hold and why.

@@ -1,6 +1,7 @@
 // The older stock statement (itemwise and batchwise, from CL_PLStk) built from the stock road's
-// documents on both back ends against golden files, its agreement with the new statement, the party
-// choice, and its screen (hidden in the menu, opened by name) on SQLite.
+// documents on both back ends against golden files, its agreement with the new statement, its months
+// carried from one to the next, the party choice, and its screen (hidden in the menu, opened by name)
+// on SQLite.
 #include "Golden.h"
 #include "ReadBack.h"
 #include "StockRoad.h"
@@ -98,6 +99,46 @@
 
 const QStringList kPairs{QStringLiteral("Opening"), QStringLiteral("Received / Oth. Return"), QStringLiteral("Issue / Retest"),
                          QStringLiteral("Under Test / Goods Receipt"), QStringLiteral("Closing")};
+
+// The places of kPairs in a list of quantities.
+struct PairAt {
+    enum Place { Opening, Received, Issued, UnderTest, Closing };
+};
+
+// A row's quantities in the order of kPairs; an empty cell counts 0.
+QList<double> quantitiesOf(const StockRow& r)
+{
+    QList<double> quantities;
+    for (const QString& heading : kPairs)
+        quantities << r.cells[olderColumn(heading)].toDouble();
+    return quantities;
+}
+
+using QuantitiesByKey = QHash<QString, QList<double>>;
+enum class SumPer { Material, Batch };
+
+// The quantities of a statement's rows summed per material code, or per batch (a batch can hold more
+// than one lot; rows without a batch are left out then).
+QuantitiesByKey quantitiesBy(const QList<StockRow>& rows, SumPer per)
+{
+    QuantitiesByKey sums;
+    QString material;
+    for (const StockRow& r : rows) {
+        if (r.kind != StockRow::Material && r.kind != StockRow::Lot)
+            continue;
+        if (r.kind == StockRow::Material)
+            material = r.cells[0];
+        const QString key = per == SumPer::Batch ? r.cells[olderColumn(QStringLiteral("Batch"))] : material;
+        if (key.isEmpty())
+            continue;
+        const QList<double> quantities = quantitiesOf(r);
+        QList<double>& sum = sums[key];
+        sum.resize(kPairs.size());
+        for (int p = 0; p < kPairs.size(); ++p)
+            sum[p] = roundQty(sum[p] + quantities[p]);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -182,24 +223,18 @@
                     ++newLots;
                     newClosing[r.cells[newBatch]] = roundQty(newClosing.value(r.cells[newBatch]) + r.cells[newClose].toDouble());
                 }
+            const QuantitiesByKey perBatch = quantitiesBy(lots, SumPer::Batch);
+            const QuantitiesByKey perMaterial = quantitiesBy(lots, SumPer::Material);
             QHash<QString, double> olderClosing;
-            QHash<QString, QList<double>> perMaterial;
-            QString material;
+            for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) {
+                QVERIFY2(newClosing.contains(it.key()), qPrintable(it.key()));
+                olderClosing[it.key()] = it.value()[PairAt::Closing];
+            }
+            const int batchColumn = olderColumn(QStringLiteral("Batch"));
             int lotRows = 0;
-            for (const StockRow& r : lots) {
-                if (r.kind == StockRow::Material)
-                    material = r.cells[0];
-                if ((r.kind != StockRow::Material && r.kind != StockRow::Lot) || r.cells[olderColumn(QStringLiteral("Batch"))].isEmpty())
-                    continue;
-                ++lotRows;
-                const QString batch = r.cells[olderColumn(QStringLiteral("Batch"))];
-                QVERIFY2(newClosing.contains(batch), qPrintable(batch));
-                olderClosing[batch] = roundQty(olderClosing.value(batch) + r.cells[olderColumn(QStringLiteral("Closing"))].toDouble());
-                QList<double>& sums = perMaterial[material];
-                sums.resize(kPairs.size());
-                for (int p = 0; p < kPairs.size(); ++p)
-                    sums[p] = roundQty(sums[p] + r.cells[olderColumn(kPairs[p])].toDouble());
-            }
+            for (const StockRow& r : lots)
+                if ((r.kind == StockRow::Material || r.kind == StockRow::Lot) && !r.cells[batchColumn].isEmpty())
+                    ++lotRows;
             QCOMPARE(lotRows, newLots);
             QCOMPARE(olderClosing, newClosing);
             int materials = 0;
@@ -209,9 +244,64 @@
                 ++materials;
                 const QList<double> sums = perMaterial.value(r.cells[0], QList<double>(kPairs.size(), 0.0));
                 for (int p = 0; p < kPairs.size(); ++p)
-                    QCOMPARE(r.cells[olderColumn(kPairs[p])].toDouble(), sums[p]);
+                    QCOMPARE(quantitiesOf(r)[p], sums[p]);
             }
             QCOMPARE(materials, 2); // CITRIC ACID and LACTOSE, by name
+        }
+    }
+
+    // The year's months one after the other, in both forms: each opens with what the month before it
+    // closed at, and the months put together are the year. CITRIC ACID's figures of each month are
+    // worked out by hand from the road's documents.
+    void months_data() { addBackendRows(); }
+    void months()
+    {
+        QFETCH(QString, backend);
+        std::unique_ptr<Catalog> c;
+        TRY_DB(c = std::make_unique<Catalog>(backend));
+        // April to September, in the order of kPairs; nothing moves after September.
+        const QList<QList<double>> byHand{
+            {40, 149, 0, 0, 189}, // B1 99.5 and B2 49.5 released
+            {189, 2, 40, 0, 151}, // OB1 10 out and 2 back, B1 30 out
+            {151, 0, 20, 0, 131}, // B1 20 out
+            {131, 3, 5, 0, 129},  // B1 5 out, OB1 3 back
+            {129, 0, 35, 0, 94},  // OB1 written off
+            {94, 19, 20, 0, 93}}; // B1 re-tested: 20 out, 19 on its new lot
+        const QList<double> quiet{93, 0, 0, 0, 93};
+        for (const bool batchwise : {false, true}) {
+            const auto read = [&](const QDate& from, const QDate& to) {
+                const StockSelection s = selection(from, to);
+                return batchwise ? quantitiesBy(buildBatchwiseStatement(c->db(), s), SumPer::Batch)
+                                 : quantitiesBy(buildItemwiseStatement(c->db(), s), SumPer::Material);
+            };
+            QuantitiesByKey year, soFar;
+            TRY_DB(year = read(kYearStart, kYearEnd));
+            QCOMPARE(year.size(), batchwise ? 4 : 2); // OB1, B1, B2 and L1 of the two materials
+            for (int m = 0; m < 12; ++m) {
+                const QDate from = kYearStart.addMonths(m), to = from.addMonths(1).addDays(-1);
+                QuantitiesByKey month;
+                TRY_DB(month = read(from, to));
+                if (!batchwise)
+                    QCOMPARE(month.value(QStringLiteral("RM0001")), byHand.value(m, quiet));
+                for (auto it = month.cbegin(); it != month.cend(); ++it)
+                    QVERIFY2(year.contains(it.key()), qPrintable(it.key()));
+                for (auto it = year.cbegin(); it != year.cend(); ++it) {
+                    // A lot used up before the month has no row in it: all its quantities are 0.
+                    const QList<double> now = month.value(it.key(), QList<double>(kPairs.size(), 0.0));
+                    QList<double>& sum = soFar[it.key()];
+                    if (m == 0) {
+                        sum = now;
+                        continue;
+                    }
+                    QVERIFY2(now[PairAt::Opening] == sum[PairAt::Closing],
+                             qPrintable(formatDate(from) + QLatin1Char(' ') + it.key()));
+                    sum[PairAt::Received] = roundQty(sum[PairAt::Received] + now[PairAt::Received]);
+                    sum[PairAt::Issued] = roundQty(sum[PairAt::Issued] + now[PairAt::Issued]);
+                    sum[PairAt::UnderTest] = now[PairAt::UnderTest];
+                    sum[PairAt::Closing] = now[PairAt::Closing];
+                }
+            }
+            QCOMPARE(soFar, year);
         }
     }
 
@@ -260,6 +350,17 @@
         s = selection(QDate(2024, 6, 1), QDate(2024, 6, 30));
         TRY_DB(rows = itemRows(s));
         QCOMPARE(rows.last(), QStringLiteral("RM0002       "));
+        // June by party: ALPHA's B1 opens at 69.5 and gives 20, BETA's OB1 (32) and B2 (49.5) rest.
+        QuantitiesByKey june;
+        s.party = 77;
+        TRY_DB(june = quantitiesBy(buildItemwiseStatement(c->db(), s), SumPer::Material));
+        QCOMPARE(june.size(), 2);
+        QCOMPARE(june.value(QStringLiteral("RM0001")), (QList<double>{69.5, 0, 20, 0, 49.5}));
+        QCOMPARE(june.value(QStringLiteral("RM0002")), QList<double>(kPairs.size(), 0.0));
+        s.party = 78;
+        TRY_DB(june = quantitiesBy(buildItemwiseStatement(c->db(), s), SumPer::Material));
+        QCOMPARE(june.size(), 1);
+        QCOMPARE(june.value(QStringLiteral("RM0001")), (QList<double>{81.5, 0, 0, 0, 81.5}));
     }
 
     // A lot without receipt and A.R. dates (one carried in from an older catalog) still finds its
@@ -342,6 +443,16 @@
         QCOMPARE(f->SGrid->reportModel()->text(3, 0), QStringLiteral("RM0001"));
         QCOMPARE(f->SGrid->reportModel()->text(3, 19), QStringLiteral("93.000")); // quantities with three decimals
 
+        // Up to the end of April: that day's closing stock, LACTOSE not yet written off; then the year again.
+        f->dtpto->setDate(QDate(2024, 4, 30));
+        QTest::mouseClick(f->CmdShow, Qt::LeftButton);
+        QCOMPARE(f->SGrid->rowCount(), 6);
+        QCOMPARE(f->SGrid->reportModel()->text(3, 19), QStringLiteral("189.000"));
+        QCOMPARE(f->SGrid->reportModel()->text(4, 0), QStringLiteral("RM0002"));
+        QCOMPARE(f->SGrid->reportModel()->text(4, 19), QStringLiteral("10.000"));
+        f->dtpto->setDate(kYearEnd);
+        QTest::mouseClick(f->CmdShow, Qt::LeftButton);
+
         // "Batchwise" changes nothing until Show.
         f->OptBatch->setChecked(true);
         QVERIFY(f->SGrid->isColumnHidden(4));
